Titled miniature windows open wherever GLUT's initial window position happens to point, so several created in a row can land exactly on top of one another and look like a single window. New ones should open in a cascade starting from the main window, avoid the places that other miniature windows occupy, and start inside the screen while it has room. The position passed to `createWIMWindow` should therefore count for top-level windows as well. Untitled sub-windows stay at their parent's corner, and windows created elsewhere in the program must still open where they do today.

`createWIM` asks `createWIMWindow` for a window at 0, 0 with `kWimSize` for both sides. For a titled window these two zeros have no effect. The titled branch sets the initial size and display mode, calls `glutCreateWindow`, and never looks at `x` and `y`; its own comment says so. The place therefore comes from whatever initial position GLUT holds at that moment.

That position is the same for each miniature window, because nothing in this path changes it between two calls. If the program has set it to 100, 100 at start-up, GLUT asks for 100, 100 for the first miniature window and again for the second. Both are the same size, so the second covers the first completely. If no position was ever set, the window manager decides, and without one the windows probably end up in a common corner.

This matters more here than for ordinary windows, since the point of a tree of miniatures is to see several scales at once. A window that opens exactly over its sibling looks as if the earlier one had been replaced. The user has to drag each one aside before the set is of any use.

I want a cascade: the first candidate is one step right of and below the main window, and each further candidate is one more step along. A plain counter of created windows would be shorter, but it drifts. After some windows are closed or dragged away it would keep stepping although the first places are free again, and it knows nothing about a window the user has moved into its path. Reading the real corners of the existing windows avoids both problems, and it needs no new field in the node.

Another candidate is to start a child's cascade from its parent's window. I decide against it, because the steps of different branches would then be shifted against each other by the height of a title bar, and windows from two branches could nearly coincide. One common start at `mainWindow` keeps candidates on the same diagonal as long as the main window stays put, and the check for occupied places then works across the whole tree.

Title bars need some care. GLUT places a window by its outer frame, while the corner it reports is, on the usual platforms, that of the drawing area. A window requested at 140, 168 under a title bar of 28 pixels reports 140, 196. An equality test would call 140, 168 free and stack the next window there. So each candidate owns a square cell of `kCascadeStep` pixels to its right and below, and a window whose reported corner falls inside that cell occupies it. With a step of 40 the offset of 28 is covered, and a title bar of 40 pixels or more would defeat the test.

As an example, take a main window whose corner reports 0, 0, no decorations, and a screen of 1280 by 1024. Today two titled windows are both requested at the one initial position. With the cascade the first goes to 40, 40. For the second, the first candidate is 40, 40 again, the corner of the existing window lies at distance 0, 0 from it, and so the cell is taken and the window goes to 80, 80. If the first window is closed before a third is created, 40, 40 is free again and is used.

The cascade also has to stay on the screen. I limit each coordinate to the screen size minus the window size minus one more step, which leaves room for the frame. In the example that gives 840 across and 584 down. A coordinate that would pass its limit goes back to 0 independently of the other, so the next run of windows lies on a shifted diagonal and not on the old one. A main window dragged more than one step off the left edge gives a negative coordinate, and that becomes 0 as well. This is needed because GLUT takes a negative initial position as a request to let the window manager choose.

On a small screen the candidates can repeat. The search therefore makes at most one try more than there are corners collected, and if none of the tries is free it takes the last one. Overlap is then possible, but the loop ends, and there is no better place to offer on such a screen. On a screen smaller than the window the limit is negative, both coordinates are 0, and the window at least shows its upper left part.

Untitled windows need separate treatment. With a null name `createWIMWindow` makes a sub-window, and there `x` and `y` count from the parent's corner. A screen position passed there would shift the sub-window inside its parent or out of it. `createWIM` therefore asks for a cascade place only when there is a name, and it passes 0, 0 otherwise, as it does now. When there is no main window to start from, the search returns the current initial position, so a titled child still opens as it does today.

I let `createWIMWindow` honour its `x` and `y` in the titled branch, since the parameters are already there and being ignored is what makes them awkward. Any other caller that passes a title would now get the position it asks for; I have to check that no such caller relies on the old behaviour. The initial position is global GLUT state, so I read it first and put it back after `glutCreateWindow`. A window created later by another part of the program then opens where it would have opened before. The initial size and display mode are left set as they are now, because they are outside this request.

Reading a corner requires that window to be current. `windowCorner` notes the current window and restores it, like the other helpers that take an id, and it reports failure for an id that names no window, leaving the position untouched. Nodes without a window are thus skipped, although their children are still visited. Hidden windows are counted too, because they come back to the same place when they are shown. The new window is current once it has been created, so what `createWIM` leaves behind for its callers does not change.

A GL test should create two roots and a child and check that no two of them report the same corner, on a screen with enough room. It should also check that the initial position GLUT reports is the same before and after `createWIM`, including the case where it was never set. A third case is an untitled child, which should report the same corner as its parent's drawing area. Exact coordinates are a poor thing to assert, because a window manager may move a window by a few pixels or ignore the request.

The remaining check concerns window managers that place windows by their own rules. The cascade is only a request to them, but the search reads the corners they really produced, so a window they moved elsewhere does not block a place it does not occupy. The existing GL tests create windows through `createWIM` and look at tree state and return values, which the placement does not touch. I therefore expect them to hold, though they still have to be run.

@@ -5,7 +5,9 @@
  * is either in rootWIMs or in one parent's list, and walks over all windows start from the roots.
  * Destruction runs from destroyWIM through wimClose into the destructor, which calls destroyWIM
  * again for each child before the window itself goes. A redisplay clears frameDone and the
- * finished frame sets it, which limits each window to one pending frame.
+ * finished frame sets it, which limits each window to one pending frame. New top-level windows
+ * open in a cascade that starts at the main window and skips the places of the miniature windows
+ * already there.
  */
 #include "tools/kelvanor/wim/scalewim.h"
 
@@ -28,6 +30,14 @@
 constexpr double kNearPlane = 0.1;
 constexpr double kFarPlane = 1000.0;
 constexpr double kEyeDistance = 5.0;
+// Distance in pixels, right and down, between two places of the cascade of new windows. It has
+// to exceed the height of a title bar, see inCell.
+constexpr int kCascadeStep = 40;
+
+// A place on the screen in pixels, y down.
+struct WindowPos {
+    int x, y;
+};
 
 // Makes a window current; false when there is no such window (GLUT then keeps the current
 // one, whose data must not be taken for the asked window's).
@@ -45,6 +55,25 @@
 {
     if (noted > 0 && glutGetWindow() != noted)
         glutSetWindow(noted);
+}
+
+// The place GLUT gives to the next top-level window; negative when the window manager chooses.
+WindowPos initWindowPos()
+{
+    return WindowPos{glutGet(GLUT_INIT_WINDOW_X), glutGet(GLUT_INIT_WINDOW_Y)};
+}
+
+// The corner of a window on the screen; false, with out untouched, when there is no such window.
+bool windowCorner(int id, WindowPos& out)
+{
+    const int noted = glutGetWindow();
+    const bool found = makeCurrent(id);
+    if (found) {
+        out.x = glutGet(GLUT_WINDOW_X);
+        out.y = glutGet(GLUT_WINDOW_Y);
+    }
+    restoreWindow(noted);
+    return found;
 }
 
 ScaleWIM* currentNode()
@@ -79,6 +108,59 @@
             walkTree(child->windowId, act);
     }
     return 1;
+}
+
+// Adds the corners of the nodes' windows and of their subtrees. Hidden windows count too, since
+// they come back to their place.
+void collectCorners(const std::vector<ScaleWIM*>& nodes, std::vector<WindowPos>& corners)
+{
+    for (const ScaleWIM* node : nodes) {
+        WindowPos corner{0, 0};
+        if (windowCorner(node->windowId, corner))
+            corners.push_back(corner);
+        if (node->children)
+            collectCorners(*node->children, corners);
+    }
+}
+
+// Whether a window with this corner occupies the place pos. A window is placed by its frame but
+// reports the corner of its drawing area, which lies further down by the title bar; so a place
+// owns the whole cell of one step right of and below it.
+bool inCell(WindowPos corner, WindowPos pos)
+{
+    const int dx = corner.x - pos.x;
+    const int dy = corner.y - pos.y;
+    return dx >= 0 && dx < kCascadeStep && dy >= 0 && dy < kCascadeStep;
+}
+
+// The next coordinate of the cascade; it starts again at 0 when it would leave the screen.
+int cascadeStep(int at, int limit)
+{
+    const int next = at + kCascadeStep;
+    return next < 0 || next > limit ? 0 : next;
+}
+
+// The place of a new top-level window of size w by h: the first free one of the cascade.
+WindowPos cascadePos(int w, int h)
+{
+    WindowPos pos = initWindowPos();
+    if (!windowCorner(mainWindow, pos))
+        return pos;  // nothing to start from: the place GLUT would use anyway
+    std::vector<WindowPos> taken;
+    collectCorners(rootWIMs, taken);
+    // One step more than the window itself leaves room for its frame.
+    const int limitX = glutGet(GLUT_SCREEN_WIDTH) - w - kCascadeStep;
+    const int limitY = glutGet(GLUT_SCREEN_HEIGHT) - h - kCascadeStep;
+    // On a small screen the places repeat, so the tries are counted and the last one is used
+    // even when it is taken.
+    for (size_t tries = 0; tries <= taken.size(); ++tries) {
+        pos.x = cascadeStep(pos.x, limitX);
+        pos.y = cascadeStep(pos.y, limitY);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&pos](const WindowPos& corner) { return inCell(corner, pos); }))
+            break;
+    }
+    return pos;
 }
 
 void copyName(char out[kWimNameSize], const char* name)
@@ -223,7 +305,10 @@
     // A node without a parent still needs a window id here, since createWIMWindow makes a
     // top-level window only when it gets one.
     const int parentWindow = parent ? parent->windowId : mainWindow;
-    const int id = createWIMWindow(name, parentWindow, 0, 0, kWimSize, kWimSize,
+    // Without a name it becomes a sub-window, whose place counts from the parent's corner and not
+    // from the screen's.
+    const WindowPos pos = name ? cascadePos(kWimSize, kWimSize) : WindowPos{0, 0};
+    const int id = createWIMWindow(name, parentWindow, pos.x, pos.y, kWimSize, kWimSize,
                                    GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
     if (id == 0)
         return 0;  // no parent window to hold a sub-window: nothing to attach a node to
@@ -324,12 +409,17 @@
 int createWIMWindow(const char* title, int parentWindow, int x, int y, int w, int h,
                     unsigned displayMode)
 {
-    // A top-level window takes its size and mode from the GLUT init state, and x and y are not
-    // used; the sub-window call gets place and size directly.
+    // A top-level window takes its place, size and mode from the GLUT init state; the sub-window
+    // call gets place and size directly.
     if (title && parentWindow != 0) {
+        const WindowPos initPos = initWindowPos();
+        glutInitWindowPosition(x, y);
         glutInitWindowSize(w, h);
         glutInitDisplayMode(displayMode);
-        return glutCreateWindow(title);
+        const int id = glutCreateWindow(title);
+        // Put back, so that a window made elsewhere does not open at this one's place.
+        glutInitWindowPosition(initPos.x, initPos.y);
+        return id;
     }
     return glutCreateSubWindow(parentWindow, x, y, w, h);
 }
